The item bar's animated scroll doesn't take account of where the strip stands. Its time depends on how many items lie beyond the page, so a strip one slot from its end may crawl, and after dropping from six items to five it jumps. A scroll that starts under a dragging finger also fights with the finger.

Scroll time should follow the slots left to travel. A starting scroll should end the drag, remove the press indicator and keep that touch's release from clicking an icon. Releasing mid-scroll must not snap the strip, and the arrows should match the current page when the scroll ends.

The start steps in `UpdateScroll` compute `s`, the number of held items beyond `PAGE_ITEM_MAX`, and set `m_ScrollEndTime` to `m_MoveTime * s`. That is right only when the strip travels the full range from one end to the other. The start positions, however, are read from the current `localPosition`, so the code already supports a scroll that begins anywhere. Only the time ignores this. The header describes `m_MoveTime` as the animated scroll seconds per slot, and the present formula keeps that promise only for a full trip.

Take the header's defaults: `m_MoveTime` 0.1, icon strip start 1.75, and 4.0 of travel for five slots, which is 0.8 per slot. With ten items held, `s` is 5. Suppose a finger has dragged the strip one slot, to 0.95, and a scroll to the left end starts. The present lines give 0.1 * 5, so the strip needs 0.5 seconds to cover 0.8 units. Measured by distance, it is one slot and 0.1 seconds.

The opposite error appears when the bar goes from six items to five. The strip stood at 0.95 for six items, but `s` is now 0, so `m_ScrollEndTime` is 0 and the first `WAIT` frame takes the branch for a zero-length scroll. The strip jumps a whole slot instead of gliding. With the distance as the measure, this is also one slot and takes 0.1 seconds.

So I compute both end positions first and derive the time from them. A small helper, `SlotsBetween`, divides the distance between two x values by the slot step. The two strips have different steps, and after a drag the background need not be the same number of its own slots away from its target as the icons are. I therefore take the larger of the two counts, so that neither strip moves faster on average than `m_MoveTime` per slot. A strip whose object is missing is left out, because its recorded start would be a default `Vector3` and the distance from there means nothing.

Floating point needs some care here. The `WAIT` step has a deliberate rule that a zero-length scroll ends at once, even while the game is paused. If the strip sits a rounding error away from its target, a raw quotient gives a tiny positive time, and with a `deltaTime` of zero the scroll would never finish. The helper therefore rounds to the whole number when the count is within a thousandth of a slot. This also keeps a full trip at its present time: from 1.75 to the right end with seven items it returns exactly 2, so the time is still `m_MoveTime * 2`.

A step of zero is possible because the widths are authored. In that case the strip's target doesn't depend on the held count in slots at all, and dividing would give infinity or NaN. The helper returns 0 there, and the other strip can still set the time.

The second problem is ownership of the strip. `Update` runs `UpdateScroll` and then, while `m_IsDrag` is set, places the strip from the finger with `SetIconPos`. If a scroll starts during a drag, every `WAIT` frame moves the strip and the next statement moves it back. The scroll runs to its end without being seen, and the strip stays under the finger. An item picked up during a drag can probably cause this, since that is when the bar moves to its right end.

One of the two has to win, and I choose the scroll. It is started by something that has just changed what the bar should show, and its end position already takes the new count into account. Letting the drag win would mean postponing or dropping the scroll, which would leave the bar at a place that doesn't fit the page just set. `OnInputDown` probably already refuses to start a drag while a scroll is running, so this gives the same precedence to the reverse order.

I clear `m_IsDrag` in the start step itself and not in each function that queues one. `Test` sets `m_eScrollStep` directly, as do the animated kinds in `SetScroll`, so the start step is the point that all of them pass through. Since `Update` calls `UpdateScroll` before it looks at `m_IsDrag`, the finger no longer moves the strip in the very frame in which the scroll takes over, and the recorded start is the last place the finger left it.

Ending a drag early has a consequence for the touch that is still down. `OnInputDrag` returns at once when `m_IsDrag` is false, so it would no longer mark the held icons with `m_IsSelCancel`, and a finger that travels on and lifts over an icon might count as a tap. The start step therefore marks the icons itself when it ends a drag. Both places now share `CancelClicks`. The start step also calls `PressItemEvent(false)`, as `OnInputDrag` does when it cancels a selection, so the hold indicator doesn't stay on screen while the strip slides away.

Next is the release. `AdjustIconPos` snaps the strip and sets the arrows for the place it finds. During `WAIT` that place is only a passing one, and the snap would show for a frame before the scroll overrode it. I return early in that step, since the scroll brings the strip to its end anyway. I don't refuse the snap while a start step is still queued: nothing has been recorded yet, and the scroll then simply begins from the snapped position.

That remaining case can still leave the arrows set for the old place. The `END` step therefore calls `SetPage`, which sets the arrows according to `m_PageNo`. After an ordinary page change these should be the arrows the bar already has, so nothing changes visibly. The comments that say the animated kinds and the `Test` functions leave the arrows alone are no longer strictly true, because a scroll started after a drag now finishes with the page's arrows. I correct them. `m_PageNo` itself is still untouched there.

I considered keeping the old time as an upper limit, which could only shorten scrolls. It would leave the jump from six items to five as it is, and that is the case where the present formula is most visibly wrong. Animating the snap after a release would be a different change in feel, and callers may rely on the snap being immediate, so I leave it alone.

Tests should pin the time from a dragged position, for example one slot from the left end with ten items, and check that a full trip with seven items still takes two slots' worth. Another should go from six items to five and find the strip between its two ends partway through. A further one should queue a scroll during a drag and check that `IsDrag()` turns false, the strip reaches its end, the icons carry `m_IsSelCancel`, and a release in mid-scroll changes neither the end position nor the final arrows. Finally, a scroll that starts at its own target should still finish while the game is paused.

@@ -48,6 +48,27 @@
 }
 
 std::string ItemManagerLabel(const Component& c) { return "ItemManager on " + c.Owner().Name(); }
+
+// How many slots of width `step` lie between two x positions of a strip, whatever the direction.
+// A strip put in place by a drag can be a rounding error off its slot, so a count that is almost
+// whole is taken as whole: 0.00001 gives 0 and 1.99999 gives 2. Without that, a strip already at
+// its end would get a tiny scroll time instead of none.
+float SlotsBetween(float from, float to, float step) {
+  constexpr float kTolerance = 0.001f;
+  // A strip without a slot width doesn't move by slots.
+  if (step == 0) return 0;
+  float slots = std::fabs((to - from) / step);
+  float whole = std::round(slots);
+  return std::fabs(slots - whole) < kTolerance ? whole : slots;
+}
+
+// The finger may be released over any icon, so all held ones ignore the coming click. Each clears
+// the flag on its own next pointer down.
+void CancelClicks(const std::vector<Ref<ItemData>>& items) {
+  for (const Ref<ItemData>& item : items) {
+    if (item) item->m_IsSelCancel = true;
+  }
+}
 
 // The first cat-piece display among the bar's children.
 Ref<CatPieceManager> FindCatPieceDisplay(Transform& bar) {
@@ -120,6 +141,8 @@
   UpdateScroll();
   // The strip is placed from where it stood at the touch-down, not moved by steps, so errors don't
   // add up. A larger distance moves it left: start 2.0 and distance 0.5 give 1.5.
+  // UpdateScroll comes first and ends the drag when a scroll starts, so only one of the two moves
+  // the strip.
   if (m_IsDrag && m_InputGame) SetIconPos(m_StartPosX - m_InputGame->GetDragDistanceX());
 }
 
@@ -400,7 +423,8 @@
       break;
     }
     case eSCROLL_TYPE_LIST::LEFT:
-      // The animated kinds only queue the step. Neither kind touches m_PageNo or the arrows.
+      // The animated kinds only queue the step. Neither kind touches m_PageNo. The direct kinds
+      // leave the arrows alone too; an animated scroll sets them for m_PageNo when it ends.
       m_eScrollStep = eSCROLL_LIST::START_L;
       break;
     case eSCROLL_TYPE_LIST::RIGHT:
@@ -411,29 +435,40 @@
   }
 }
 
-// Advances the scroll by one step per frame: a start step records both ends, WAIT moves the
-// strips, END passes one frame, and NONE is idle. OnInputDown refuses a drag until NONE is
-// reached.
+// Advances the scroll by one step per frame: a start step takes the strip over from a finger and
+// records both ends, WAIT moves the strips, END sets the arrows, and NONE is idle. OnInputDown
+// refuses a drag until NONE is reached.
 void ItemManager::UpdateScroll() {
   switch (m_eScrollStep) {
     case eSCROLL_LIST::START_L:
     case eSCROLL_LIST::START_R: {
-      float s = static_cast<float>(std::max(GetItemDataNum() - PAGE_ITEM_MAX, 0));
+      // Every animated scroll passes through here, so this is where a drag in progress ends. The
+      // finger is still down: OnInputDrag ignores it from now on, so the press indicator and the
+      // click at its release are cancelled here.
+      if (m_IsDrag) {
+        m_IsDrag = false;
+        PressItemEvent(false);
+        CancelClicks(m_ItemArray);
+      }
       m_ScrollTime = 0;
-      // The time grows with the number of items beyond the page: at 0.2 seconds a slot, three
-      // extra items take 0.6.
-      m_ScrollEndTime = m_MoveTime * s;
       // Both ends begin as the current position and only x is replaced, so y and z hold still. A
-      // scroll started during another one goes on from where the strip is.
+      // scroll started during another one, or after a drag, goes on from where the strip is.
       m_StartPos = m_EndPos = m_ScrollObject ? m_ScrollObject->transform()->localPosition() : Vector3();
       m_IconStartPos = m_IconEndPos = m_ScrollIconObject ? m_ScrollIconObject->transform()->localPosition() : Vector3();
-      if (m_eScrollStep == eSCROLL_LIST::START_L) {
-        m_EndPos.x = m_ScrollStart;
-        m_IconEndPos.x = m_ScrollIconStart;
-      } else {
-        m_EndPos.x = m_ScrollStart - s * SlotBGStep();
-        m_IconEndPos.x = m_ScrollIconStart - s * SlotIconStep();
-      }
+      // Whole slots from the left end to the target: none for START_L, one for each item beyond
+      // the page for START_R.
+      int beyond = std::max(GetItemDataNum() - PAGE_ITEM_MAX, 0);
+      float s = m_eScrollStep == eSCROLL_LIST::START_L ? 0.0f : static_cast<float>(beyond);
+      m_EndPos.x = m_ScrollStart - s * SlotBGStep();
+      m_IconEndPos.x = m_ScrollIconStart - s * SlotIconStep();
+      // The time grows with the slots still to travel, not with the items held: at 0.2 seconds a
+      // slot, a strip two slots from its end takes 0.4. After a drag the two strips can be a
+      // different number of their own slots away; the one with more to cover sets the time. A
+      // missing strip has no distance to count.
+      float slots = 0;
+      if (m_ScrollIconObject) slots = SlotsBetween(m_IconStartPos.x, m_IconEndPos.x, SlotIconStep());
+      if (m_ScrollObject) slots = std::max(slots, SlotsBetween(m_StartPos.x, m_EndPos.x, SlotBGStep()));
+      m_ScrollEndTime = m_MoveTime * slots;
       m_eScrollStep = eSCROLL_LIST::WAIT;
       break;
     }
@@ -457,6 +492,9 @@
       break;
     }
     case eSCROLL_LIST::END:
+      // A finger lifted just before the scroll began may have set the arrows for the place the
+      // strip has left since.
+      SetPage();
       m_eScrollStep = eSCROLL_LIST::NONE;
       break;
     case eSCROLL_LIST::NONE:
@@ -465,7 +503,8 @@
   }
 }
 
-// Scrolls to the right end without changing m_PageNo or the arrows.
+// Scrolls to the right end without changing m_PageNo. The arrows end up as m_PageNo has them, not
+// as the right end would.
 void ItemManager::Test() {
   DelCursol();
   m_eScrollStep = eSCROLL_LIST::START_R;
@@ -509,11 +548,8 @@
     PressItemEvent(false);
     DelCursol();
   }
-  // The finger may be released over any icon, so all held ones ignore the coming click. Each
-  // clears the flag on its own next pointer down.
-  for (const Ref<ItemData>& item : m_ItemArray) {
-    if (item) item->m_IsSelCancel = true;
-  }
+  // From here on the touch is a drag and no longer a tap.
+  CancelClicks(m_ItemArray);
   if (!m_ScrollIconObject) return;
   float x = m_ScrollIconObject->transform()->position().x;
   // Left of the start, icons are hidden on the left; right of the right end, some are hidden on
@@ -541,6 +577,9 @@
 // Snaps the icon strip to the nearest whole slot and brings the background and arrows into line.
 // With fewer than two items there is nothing to snap.
 void ItemManager::AdjustIconPos() {
+  // A moving scroll brings the strip to a whole slot by itself. Snapping now would show a jump for
+  // a frame and set the arrows for a place the strip is only passing.
+  if (m_eScrollStep == eSCROLL_LIST::WAIT) return;
   int n = GetItemDataNum();
   if (n < 2 || !m_ScrollIconObject) return;
   float b = SlotIconStep();
